Every address probe pauses for the engine's standard five seconds after each echo request, and an operator on a quick local segment has no way to shorten it. Planning many changes means a lot of idle waiting. Please accept `--probe-pause-ms=N` as the first argument, ahead of a command or when opening the window, and use N milliseconds as that pause. N may run from 1000 to the standard 5000. A missing, malformed or out-of-range value should be refused on standard error with exit status 2, before anything starts. Without the option, the timing stays as it is.

The probe's timing lives in `PingEnvironment`, which carries `pause_ms` with a default of 5000 and `wait_ms` with a default of 1000. This program builds that structure twice, once in `RunCommand` for the commands and once in the lambda that makes workers for the window. Both places fill in the pointers to the services and hand the structure straight to `CPingWorker`. Neither sets `pause_ms`, so the engine's default always applies, although the engine is already prepared for another value.

The cost is easy to work out. A cycle that gets no answer lasts the pause plus the wait, so about 6000 ms with the defaults. A free address is exactly the one that does not answer, so the normal, successful case is also the slow one. On a local segment replies usually come back within milliseconds, and most of that time is probably spent waiting for nothing.

I want the value to come from the command line rather than from an environment variable. `main` already decides there between a command, a text answer and the window, and a mistake in an option can be reported the way other bad options are. An environment variable would also act invisibly on later runs, which is a poor property for something that changes how carefully an address is checked.

The option belongs to the whole program, because both the commands and the window probe. So I take it in `main`, ahead of `IsCliCommand`, and drop it from `args` once it is read. What remains is the same argument list that the command or `ParseCommandLine` would have received without it. Teaching each command about it would mean several parsers and would still leave the window without it.

Only the first argument is examined. Anything after a command name belongs to that command, and I do not want `main` to search through values it does not understand. A second copy of the option is therefore not consumed either: it stays at the front of `args` and goes on to the existing checks like any other argument. That keeps the rule short enough to state in one comment.

This also means `args` can no longer be const. At present `ParseCommandLine` gets its own vector, freshly built from `argv`, and that would bring the option back in and probably have it reported as unknown. Passing `args` to it solves this and removes a duplicate construction. `RunWithQt` still receives the untouched `argc` and `argv`; Qt ignores arguments it does not recognise, so the option does no harm there.

The limits need a reason. For the lower one I use 1000 ms: the ARP probes follow the manner of RFC 5227, whose minimum spacing between probes is one second, and the pause is what spaces the cycles. Allowing 0 would leave only the one-second wait between unanswered requests and make a "free" verdict rest on much thinner evidence. `wait_ms` stays at its default in either case, so a late reply still gets its full wait after the pause.

For the upper limit I take the engine's own default, read from `PingEnvironment{}` so that the number is not repeated here. Longer pauses are tempting for slow links, but the commands run the loop with a time limit while they wait for results, and those limits are probably chosen with the standard timing in mind. That would have to be checked before allowing more. Keeping to 5000 or less means no probe outlasts today's.

Parsing uses `std::from_chars` on the text after the equals sign and demands that it reach the end. With `--probe-pause-ms=2000` the result is 2000. With `--probe-pause-ms=2000ms` parsing stops at the first `m`, so the value is refused, and a sign, an empty value or a number too large for `uint32_t` is refused as well. The bare `--probe-pause-ms` is recognised too, so that someone who writes the number as a separate argument is told the right form.

Take `--probe-pause-ms=2000` followed by `set` and its arguments. Today the option itself is the first element of `args`, so the line is probably not taken for a command and ends as an unknown option. With the change, `args` begins with `set`, `RunCommand` receives 2000, and an unanswered cycle takes about 3000 ms instead of 6000. With `--probe-pause-ms=500` the program prints the accepted range and returns `kExitUsage`, which is 2, before any socket or window exists.

The window needs one more step, because its workers are made later, inside the callback given to `RunWithQt`. That callback captures nothing at present, so it has to capture the pause by value; the inner `make_ping_worker` then sees it through its existing `[&]`. Each worker it makes gets the same pause. When the option is absent, both paths assign the default explicitly, which gives the same environment as leaving the field alone.

A test should run the program with the option in front of a harmless text option and see the same output as without it, then try 999, 1000, 5000 and 5001 to pin both ends of the range, along with an empty value and one with trailing letters. The refused ones should end with status 2 and leave standard output empty. The actual timing is better checked in a lab run against an unused address. The usage text comes from `ParseCommandLine` and will not mention the option yet, so that wording remains a separate follow-up.

@@ -1,8 +1,12 @@
 // The program's entry: the Qt backend for windows and the Linux services for the rest.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_main.h"
@@ -25,8 +29,43 @@
 
 namespace {
 
+// The pause after each echo request of a probe: an option of the whole program, given as the
+// first argument, before a command or before the window's options.
+constexpr std::string_view kProbePauseOption = "--probe-pause-ms";
+// The pause spaces the ARP probes of one address, which RFC 5227 keeps a second apart.
+constexpr uint32_t kShortestProbePauseMs = 1000;
+// The engine's own pause; also the longest, so that no probe outlasts the standard one.
+constexpr uint32_t kStandardProbePauseMs = ardvix::nettools::PingEnvironment{}.pause_ms;
+
+// Whether arg is the pause option, with a value or without one.
+bool IsProbePauseOption(std::string_view arg) {
+  if (!arg.starts_with(kProbePauseOption)) return false;
+  arg.remove_prefix(kProbePauseOption.size());
+  return arg.empty() || arg.front() == '=';
+}
+
+// The pause the option asks for; nullopt when its value is missing, is not a whole number or
+// is out of range.
+std::optional<uint32_t> ParseProbePause(std::string_view option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = option.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kShortestProbePauseMs || ms > kStandardProbePauseMs) return std::nullopt;
+  return ms;
+}
+
+std::string ProbePauseUsage() {
+  return std::string(kProbePauseOption) + "=N takes a whole number of milliseconds from " +
+         std::to_string(kShortestProbePauseMs) + " to " + std::to_string(kStandardProbePauseMs) +
+         "\n";
+}
+
 // find, set and plan: no window and no display, the Linux services on a poll loop.
-int RunCommand(const std::vector<std::string>& args) {
+int RunCommand(const std::vector<std::string>& args, uint32_t probe_pause_ms) {
   using namespace ardvix;
   // The loop, the factories and the pinger are locals whose addresses go into the environment and
   // the context; they stay alive because RunCliCommand returns before this function does.
@@ -46,6 +85,7 @@
   environment.clock = &clock;
   environment.neighbours = &neighbours;
   environment.arp_probes = &arp_probes;
+  environment.pause_ms = probe_pause_ms;
   nettools::CPingWorker pinger(environment);
 
   app::CliContext context;
@@ -81,12 +121,22 @@
 
 int main(int argc, char** argv) {
   using namespace ardvix;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The pause option is taken out of args, so what follows sees the arguments as without it.
+  uint32_t probe_pause_ms = kStandardProbePauseMs;
+  if (!args.empty() && IsProbePauseOption(args.front())) {
+    const std::optional<uint32_t> asked = ParseProbePause(args.front());
+    if (!asked) {
+      std::fputs(ProbePauseUsage().c_str(), stderr);
+      return app::kExitUsage;
+    }
+    probe_pause_ms = *asked;
+    args.erase(args.begin());
+  }
   // Commands are checked first, so find, set and plan never reach ParseCommandLine to be reported
   // as unknown options.
-  if (app::IsCliCommand(args)) return RunCommand(args);
-  const app::CommandLineAction action =
-      app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (app::IsCliCommand(args)) return RunCommand(args, probe_pause_ms);
+  const app::CommandLineAction action = app::ParseCommandLine(args);
   // Empty out or err strings print nothing.
   if (!action.run_window) {
     std::fputs(action.out.c_str(), stdout);
@@ -97,7 +147,7 @@
   // it until InitInstance returns.
   return platform::RunWithQt(
       argc, argv, app::kProgramName,
-      [](platform::UiBackend& ui, platform::ReadinessWatcher& watcher) {
+      [probe_pause_ms](platform::UiBackend& ui, platform::ReadinessWatcher& watcher) {
         platform::PosixUdpSocketFactory udp(watcher);
         platform::SystemClock clock;
         platform::PosixCommandInterpreter shell;
@@ -115,6 +165,7 @@
           environment.clock = &clock;
           environment.neighbours = &neighbours;
           environment.arp_probes = &arp_probes;
+          environment.pause_ms = probe_pause_ms;
           return std::make_unique<nettools::CPingWorker>(environment);
         };
         app::CFinderApp app(services, platform::SocketLayerStartup, make_ping_worker);
